The fault soak is meant to push arbitrary values through SET and read them back, but for the parameter that holds a pair of 32-bit numbers it does not do so. The second number of a written pair is always between 0 and 16777215. It is never negative, and its top byte is always zero. A fault in how that byte or the sign is carried in a SET could pass unnoticed. Written pairs should use the whole 32-bit range for both numbers, and a quick check should confirm that written values reach near both ends of each parameter's range.

The weakness is in how the worker and DrawValue fit together. DrawValue takes a 64-bit d, forms x.a from d modulo the span of the parameter, and for VK_LONGPAIR forms x.b from d >> 32. That only works if all 64 bits of d are random. The worker, however, passes d >> 8, probably because the low bits of the same draw have already decided between GET and SET. The shift leaves 56 random bits, so x.b gets 24 of them and its upper eight bits are always zero.

An example shows the effect. I assume lo and hi are INT32_MIN and INT32_MAX for the pair, which the comment on lo will now state. If d is 0xFFFFFFFFFFFFFFFC, the worker passes 0x00FFFFFFFFFFFFFF. DrawValue then returns 2147483647 for x.a and 16777215 for x.b, and 16777215 is the largest second value a SET can ever write. If d is 0x8000000000000000, the worker passes 0x0080000000000000, and x.b becomes 8388608. No draw makes x.b negative.

This matters because the soak probably judges a SET by comparing the answer with t.written, and such a comparison is only as strong as the values behind it. If the top byte of second were dropped, or its sign lost, on the way through ToOdu and ODU_Set, every written pair would still compare equal. The first value does not have this problem, since 56 bits are more than enough for a span of 2^32.

The arithmetic in DrawValue is sound when it receives a whole draw, so I leave it alone and correct what the worker passes. WrittenValue makes a separate draw for the value from the thread and the transaction number, and hands it over unshifted. If that draw is 0xFFFFFFFFFFFFFFFC, x.a is 2147483644 and x.b is -1. If it is 0x8000000000000000, both values are -2147483648. A comment on DrawValue records that it needs all 64 bits, because nothing in its signature says so.

I could instead rotate d, or shift it by fewer bits. A shift of two would still leave x.b with 30 bits, and a rotation would tie some bits of the value to the decision to write at all. Giving DrawValue two separate draws would work, but its other caller would have to change for no gain. Inverting the seed inside WrittenValue gives the values a sequence separate from draws made with the plain seed, without choosing another offset that might coincide with one already in use.

The side effect is that a given seed now writes different values for every thread's parameter, not only for the pair. The values are still reproducible from the seed. Only the assignment to t.written changes in the worker, so the decision between GET and SET does not depend on the new draw. Full-range second values should be acceptable to ODU_Set, since second is an int32_t in OduValue and first values of that size are already being written.

The new test should check the values the worker really uses, so both call WrittenValue. For each thread it takes 1000 values and tracks the least and the greatest. It then requires them to lie within a sixteenth of the range of lo and hi, for both numbers when the kind is VK_LONGPAIR. For the pair the margin is 268435455, so the least second value must be at most -1879048193. The old way of drawing could not satisfy that, because its least second value is never below 0.

The test follows SoakSeed, so it examines the same sequence as the soak run beside it. For the narrowest range, 0 to 127, the margin is 7, so eight of the 128 values satisfy each end. The chance that 1000 even draws miss all eight is negligible, so an unusual seed should not make the test fail. The test needs neither the simulated board nor a thread, so it is a plain TEST and adds almost nothing to the running time.

@@ -164,7 +164,8 @@
     uint8_t command;
     uint8_t sub;
     int32_t kind;
-    int32_t lo;  // range of the values written
+    int32_t lo;  // range of the values written; a pair has the whole int32_t
+                 // range, for each of its two values
     int32_t hi;
 };
 
@@ -228,12 +229,21 @@
     return x;
 }
 
+// Uses all 64 bits of d for a pair (32 for each value): d must be a whole
+// draw, not the rest of one that has already decided something else.
 Value DrawValue(const Param& p, uint64_t d) {
     const int64_t span = static_cast<int64_t>(p.hi) - p.lo + 1;
     Value x;
     x.a = static_cast<int32_t>(p.lo + static_cast<int64_t>(d % static_cast<uint64_t>(span)));
     if (p.kind == VK_LONGPAIR) x.b = static_cast<int32_t>(static_cast<uint32_t>(d >> 32));
     return x;
+}
+
+// The value a thread writes if its transaction i is a SET. The inverted seed
+// gives the values a sequence of their own.
+Value WrittenValue(uint64_t seed, int thread, int i) {
+    return DrawValue(kParams[thread],
+                     Draw(~seed, static_cast<uint64_t>(thread), static_cast<uint64_t>(i)));
 }
 
 // The message a request for this parameter must carry, little-endian.
@@ -324,7 +334,7 @@
         const OduValue before = result;
         t.before = SIM_RequestCount();
         if (t.type == MSG_SET) {
-            t.written = DrawValue(p, d >> 8);
+            t.written = WrittenValue(w->seed, w->index, i);
             const OduValue v = ToOdu(p, t.written);
             t.status = ODU_Set(p.command, p.sub, &v, &result);
         } else {
@@ -381,6 +391,30 @@
     int goodFrames = 0;  // answers the IDU must have confirmed with a marker
     int cut = 0;         // answers lost to a late flush on a loaded machine
 };
+
+// The values written come near both ends of the parameter's range, the second
+// value of a pair as well as the first.
+TEST(FaultSoakValues, WrittenValuesReachNearBothEndsOfTheRange) {
+    const uint64_t seed = SoakSeed();
+    for (int thread = 0; thread < kThreads; thread++) {
+        const Param& p = kParams[thread];
+        Value least = WrittenValue(seed, thread, 0);
+        Value most = least;
+        for (int i = 1; i < 1000; i++) {
+            const Value x = WrittenValue(seed, thread, i);
+            least.a = std::min(least.a, x.a);
+            least.b = std::min(least.b, x.b);
+            most.a = std::max(most.a, x.a);
+            most.b = std::max(most.b, x.b);
+        }
+        const int64_t margin = (static_cast<int64_t>(p.hi) - p.lo) / 16;
+        EXPECT_LE(least.a, p.lo + margin) << "thread " << thread;
+        EXPECT_GE(most.a, p.hi - margin) << "thread " << thread;
+        if (p.kind != VK_LONGPAIR) continue;
+        EXPECT_LE(least.b, p.lo + margin) << "second value, thread " << thread;
+        EXPECT_GE(most.b, p.hi - margin) << "second value, thread " << thread;
+    }
+}
 
 class FaultSoak : public SimBoardTest {};
 
